The tests of the home bank's random byte call leave gaps in what they check about the caller's state. The caller always has Z and N set and H clear, its bank is always 6, and the vertical blank only ever arrives at 0x1470 in the far-call return trampoline. The generator's taps are tried one at a time or all together, so a wrong combination of two would pass. Cover all 16 flag values, several caller banks, all 16 tap settings and an interrupt before each of the trampoline's four instructions, and check that the stack pointer comes back.

The random byte call promises the caller a lot: a new value in A, with HL, BC, DE, the flags and the ROM bank as they were. The present checks do compare all of these, but from almost a single starting point. `caller_state` writes Z and N as 1 and H and C as 0, and the random byte cases then raise only C. H is therefore never set on entry, and Z and N are never clear.

That matters because a constant can pass for a preserved value. If the return path left Z and N set and H clear whatever the caller had, every random byte case would still pass. Running the same call with all 16 flag values removes that possibility. I want the flags to be a parameter of `caller_state`, with the present combination as its default, so that existing calls get exactly what they get today.

For this it is convenient to treat the four flags as one small number, with Z in bit 3, N in bit 2, H in bit 1 and C in bit 0. The context keeps each flag as a separate byte holding 0 or 1, so packing and unpacking them loses nothing. The present default becomes 12, and the C-set variant used by the generator table becomes 13. For an entry value of 2, only H is set, which is a state the present lines never produce.

The caller's bank has a similar problem. Every random byte case uses `kCallerBank`, which is 6. I add 1, 2, 0x0F, 0x34 and 0x3F. Bank 1 is interesting because it is also the bank mapped for the generator, so the caller's bank and the callee's are equal. Bank 0x3F is the last one of a 1 MiB image, and I stop there because a higher number would test how the cartridge wraps bank numbers and not the trampoline.

The generator table is the subtler gap. Its comment gives the new bit 0 as NOT of the XOR of bits 31, 21, 1 and 0. The rows set one tap at a time, or all four, or take two steps from 0x12345678. In both of those steps only bit 21 is set among the taps. No row sets exactly two taps or exactly three.

A concrete wrong step shows why this is not enough. Suppose bits 0 and 1 were joined with OR, bits 21 and 31 were joined with OR, and the two results were then XORed. One tap alone gives 1, so the new bit is 0 as expected. All four give 1 XOR 1, which is 0, so the new bit is 1 and 0xFFFFFFFF stays put. The whole present table accepts that step.

With both low bits set, the two formulas part. From 0x00000003 the stated XOR is 0, so the new bit is 1 and the result is 0x00000007, while the OR version gives 0x00000006. Likewise 0x80200000 must become 0x00400001, because bit 31 is shifted out and the two high taps cancel. I add both as literal rows, plus 0x00808080, which must become 0x01010101 and so checks the carry out of each of the three low bytes.

Literal rows are good for reading, but 16 tap settings are better generated. That needs a small model of the step in the test, and a model can share a mistake with the reader who wrote it. I therefore compare the model with every literal row of the table before relying on it for the sweep. The sweep keeps the untapped bits of 0x12345678, so each run also shifts a non-trivial pattern.

The interrupt test has a good idea applied at one point only. At 0x1470 `current_rom_bank` already holds the caller's bank while the register still holds 1, and the handler writes the register from the shadow. The other three boundaries are different states: at 0x146D and 0x146E both should still name the generator's bank, and at 0x1473 both should name the caller's. The values for 0x146D and 0x146E are my inference from the order of the writes, and the far call probably sets the shadow before it maps bank 1.

The final outcome should not depend on which of the four boundaries is chosen. The caller's generator step is complete before the trampoline begins, and the caller reads the low byte only after it returns. So the state moves from 0x12345678 to 0x2468ACF0 and then to 0x48D159E0, with A equal to 0xE0 each time. The native instruction counts also stay at two passes, since an interrupt falls between instructions and never repeats one.

`Lockstep` already offers `until_raising_vblank`, which could replace the hand-written loop. I keep the loop because it inspects both banks at the moment of the request, and a parameter for the address is a much smaller change. The body becomes a function taking that address, and the test calls it for each entry of the trampoline. A failed assertion then ends only that address's run, and the trace names the address in question.

The interrupted run presently ends by checking the bank register, the generator, A and HL. BC, DE, the flags, the shadow and SP go unchecked there, although an interrupt is exactly when they are at risk. I gather the checks of the kept state in one helper and use it after both the plain and the interrupted random byte calls. The stepped trampoline test gains the full flags, the shadow and SP in place of the carry alone.

SP deserves a check in the computed calls too. Their claim is that the target's RET returns to the caller of the jump, and a balanced stack is part of that claim. After the trap's return address is popped, SP must equal the value that the call was given. The random byte setup starts from `kCallerSp`, so the same reasoning applies there. No existing expectation is dropped: the individual flag comparisons become one comparison of the packed value, which fails in the same situations.

@@ -2,7 +2,9 @@
 // return trampoline, the computed call, the random-byte call and the frame
 // wait, each run translated and compared with the interpreter through the
 // routine harness; the trampoline also in lockstep, where a yield after every
-// instruction makes it resume at 0x1470 and 0x1473.
+// instruction makes it resume at 0x146E, 0x1470 and 0x1473, and with a
+// vertical blank requested before each of its four instructions. The random
+// byte is called with all 16 flag values and all 16 settings of its taps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +33,34 @@
 constexpr u16 kFarCallStopping = 0x7850, kStopped = 0x7854, kFarCallReturning = 0x7856;
 constexpr u16 kCallerSp = 0xDFF0;
 constexpr u8 kCallerBank = 6;
+constexpr u8 kGeneratorBank = 1;  // mapped by the random byte's far call
+// The trampoline's four instructions: the one at 0x146E writes
+// current_rom_bank, the one at 0x1470 the bank register.
+constexpr u16 kTrampoline[] = {0x146D, 0x146E, 0x1470, 0x1473};
+
+// The four flags as one value, 0 to 15: Z is bit 3, N bit 2, H bit 1, C bit 0.
+constexpr u8 kFlagC = 0x1;
+constexpr u8 kCallerFlags = 0xC;  // Z and N set, H and C clear
+void set_flags(gb_context* ctx, u8 flags) {
+    ctx->flag_z = (flags >> 3) & 1;
+    ctx->flag_n = (flags >> 2) & 1;
+    ctx->flag_h = (flags >> 1) & 1;
+    ctx->flag_c = flags & 1;
+}
+u8 flags_of(const gb_context* ctx) {
+    return static_cast<u8>((ctx->flag_z << 3) | (ctx->flag_n << 2) | (ctx->flag_h << 1) | ctx->flag_c);
+}
 
 // The caller's state: its bank (6 for a home-bank routine, the driver's
-// bank for a driver) selected the proper way, distinct registers, Z and N
-// set, H and C clear, interrupts off.
-void caller_state(gb_context* ctx, u8 bank = kCallerBank) {
+// bank for a driver) selected the proper way, distinct registers, the flags
+// given (Z and N set, H and C clear unless told), interrupts off.
+void caller_state(gb_context* ctx, u8 bank = kCallerBank, u8 flags = kCallerFlags) {
     kit::map_rom_bank(ctx, bank);
     ctx->a = 0x42;
     ctx->bc = 0x0B0C;
     ctx->de = 0x0D0E;
     ctx->hl = 0x1234;
-    ctx->flag_z = 1;
-    ctx->flag_n = 1;
-    ctx->flag_h = 0;
-    ctx->flag_c = 0;
+    set_flags(ctx, flags);
     ctx->ime = 0;
 }
 
@@ -56,6 +72,26 @@
     u32 state = 0;
     for (int k = 0; k < 4; k++) state |= static_cast<u32>(kit::ram(ctx, static_cast<u16>(guest::random_state + k))) << (8 * k);
     return state;
+}
+
+// The generator's step, modelled: the state shifted left, with the new bit
+// 0 = NOT(bit 31 XOR bit 21 XOR bit 1 XOR bit 0).
+u32 next_random(u32 state) {
+    const u32 taps = (state >> 31) ^ (state >> 21) ^ (state >> 1) ^ state;
+    return (state << 1) | (~taps & 1);
+}
+
+// What a service that keeps the caller's state leaves of caller_state, A
+// aside: the registers, the flags, the bank in the shadow and in the
+// register, and SP at kCallerSp again.
+void expect_caller_kept(const gb_context* ctx, u8 bank, u8 flags) {
+    EXPECT_EQ(ctx->hl, 0x1234);
+    EXPECT_EQ(ctx->bc, 0x0B0C);
+    EXPECT_EQ(ctx->de, 0x0D0E);
+    EXPECT_EQ(flags_of(ctx), flags);
+    EXPECT_EQ(ctx->rom_bank, bank);
+    EXPECT_EQ(kit::ram(ctx, guest::current_rom_bank), bank);
+    EXPECT_EQ(ctx->sp, kCallerSp);
 }
 
 class HomeBankFrameServices : public kit::TranslatedTest {
@@ -113,22 +149,26 @@
         ASSERT_EQ(d, "");
     }
     ASSERT_EQ(t->pc, kStopped);
-    for (u16 pc : {0x146D, 0x146E, 0x1470, 0x1473}) EXPECT_TRUE(seen.count(pc)) << pc;
+    for (u16 pc : kTrampoline) EXPECT_TRUE(seen.count(pc)) << pc;
     EXPECT_EQ(native_since(from, "far_call_return"), 4u);
     EXPECT_EQ(t->a, kDriverBank);
-    EXPECT_EQ(t->flag_c, 0);
+    EXPECT_EQ(flags_of(t.get()), kCallerFlags);
+    EXPECT_EQ(t->sp, kCallerSp);
+    EXPECT_EQ(kit::ram(t.get(), guest::current_rom_bank), kDriverBank);
     EXPECT_EQ(t->rom_bank, kDriverBank);
 }
 
 // The random byte stepped against the interpreter with a vertical blank
-// requested when the trampoline has written current_rom_bank but not yet the
-// bank register (pc 0x1470): the handler, which writes the register from the
-// shadow, runs there, and the trampoline resumes at 0x1470 and finishes with
-// the caller's bank mapped, natively. The handler makes a random byte call of
-// its own, so the generator has moved twice when the caller's call reads the
-// low byte: 0x12345678 -> 0x2468ACF0 (the caller's step, new bit 0) ->
-// 0x48D159E0 (the handler's, new bit 0), A = 0xE0.
-TEST_F(HomeBankFrameServices, RandomByteWithAnInterruptInsideTheTrampoline) {
+// requested when the trampoline is about to run its instruction at `at`. The
+// generator's bank is then in both current_rom_bank and the bank register
+// (0x146D, 0x146E), or in the register alone (0x1470), or in neither
+// (0x1473). The handler, which writes the register from the shadow, runs
+// there, and the trampoline resumes at `at` and finishes with the caller's
+// bank mapped, natively. The handler makes a random byte call of its own, so
+// the generator has moved twice when the caller's call reads the low byte:
+// 0x12345678 -> 0x2468ACF0 (the caller's step, new bit 0) -> 0x48D159E0 (the
+// handler's, new bit 0), A = 0xE0.
+void interrupt_trampoline_at(u16 at) {
     constexpr u16 kLoop = 0x780F;  // JR to itself in the stand-in listing (bank 0x34)
     test_image::context_ptr t(test_image::boot(image())), i(test_image::boot(image()));
     ASSERT_TRUE(t && i);
@@ -154,9 +194,9 @@
     const kit::CountMark from = kit::mark(t.get());
     bool injected = false, handled = false;
     for (int k = 0; k < 2000 && t->pc != kLoop; ++k) {
-        if (!injected && t->pc == 0x1470) {
-            EXPECT_EQ(kit::ram(t.get(), guest::current_rom_bank), kCallerBank);
-            EXPECT_EQ(t->rom_bank, 1) << "the generator's bank is still mapped";
+        if (!injected && t->pc == at) {
+            EXPECT_EQ(kit::ram(t.get(), guest::current_rom_bank), at < 0x1470 ? kGeneratorBank : kCallerBank);
+            EXPECT_EQ(t->rom_bank, at < 0x1473 ? kGeneratorBank : kCallerBank);
             t->io[0x0F] |= 0x01;
             i->io[0x0F] |= 0x01;
             injected = true;
@@ -171,10 +211,16 @@
     EXPECT_EQ(native_since(from, "far_call_return"), 2 * 4u);
     EXPECT_EQ(native_since(from, "random_byte"), 2 * 5u);
     EXPECT_EQ(native_since(from, "random_step"), 2 * 23u);
-    EXPECT_EQ(t->rom_bank, kCallerBank);
     EXPECT_EQ(random_of(t.get()), 0x48D159E0u);
     EXPECT_EQ(t->a, 0xE0);
-    EXPECT_EQ(t->hl, 0x1234);
+    expect_caller_kept(t.get(), kCallerBank, kCallerFlags);
+}
+
+TEST_F(HomeBankFrameServices, RandomByteWithAnInterruptInsideTheTrampoline) {
+    for (u16 at : kTrampoline) {
+        SCOPED_TRACE(at);
+        interrupt_trampoline_at(at);
+    }
 }
 
 // Calls through 0x1496 (HL), 0x0B37 (DE) and 0x0B39 (BC) into LCD on: the
@@ -205,15 +251,39 @@
         EXPECT_EQ(run.counted.native_in(c.span), c.entry == 0x1496 ? 1u : 2u);
         EXPECT_EQ(run.counted.native_in("lcd_on"), 11u);
         EXPECT_EQ(run.translated->io[0x40], 0x91) << "the target ran";
-    }
-}
-
-// The random byte: one generator step through the inline far call (bank 1
-// mapped for it), A = the new low byte of random_state; HL, BC, DE, the
-// flags and the caller's bank come back. The step shifts the 32-bit state
-// left with the new bit 0 = NOT(bit 31 XOR bit 21 XOR bit 1 XOR bit 0): a
-// case per tap, the all-ones fixed point, and two steps in a row from
-// 0x12345678. Everything runs native, the step (0x151E) included.
+        EXPECT_EQ(run.translated->sp, call.sp) << "the jump leaves nothing on the stack";
+    }
+}
+
+// The random byte, called from `bank` with `flags`: one generator step
+// through the inline far call (bank 1 mapped for it), from `before` to
+// `after`, A = the new low byte of random_state; HL, BC, DE, the flags, SP
+// and the caller's bank come back. Everything runs native, the step (0x151E)
+// included.
+void check_random_byte(u32 before, u32 after, u8 bank, u8 flags) {
+    kit::RoutineCall call;
+    call.entry = 0x1497;
+    call.sp = kCallerSp;
+    call.setup = [=](gb_context* ctx) {
+        caller_state(ctx, bank, flags);
+        set_random(ctx, before);
+    };
+    call.spans = {"random_byte", "rst08", "far_call", "far_call_return", "random_step"};
+    const kit::RoutineRun run = kit::run_checked(built(), call);
+    EXPECT_EQ(run.counted.interpreted, 0u);
+    EXPECT_EQ(run.counted.native_in("random_byte"), 5u);
+    EXPECT_EQ(run.counted.native_in("random_step"), 23u);
+    EXPECT_EQ(run.counted.native_in("far_call_return"), 4u);
+    const gb_context* ctx = run.translated.get();
+    EXPECT_EQ(random_of(ctx), after);
+    EXPECT_EQ(ctx->a, static_cast<u8>(after & 0xFF));
+    expect_caller_kept(ctx, bank, flags);
+}
+
+// The step shifts the 32-bit state left with the new bit 0 = NOT(bit 31 XOR
+// bit 21 XOR bit 1 XOR bit 0): a case per tap, the all-ones fixed point, two
+// steps in a row from 0x12345678, two pairs of taps that cancel and the
+// carries between the bytes. The model next_random agrees with each case.
 TEST_F(HomeBankFrameServices, RandomByteStepsTheGeneratorAndKeepsTheCallersState) {
     struct Case {
         const char* name;
@@ -228,35 +298,38 @@
         {"all ones stay", 0xFFFFFFFF, 0xFFFFFFFF},
         {"first of two steps: bit 21 set", 0x12345678, 0x2468ACF0},
         {"second of two steps", 0x2468ACF0, 0x48D159E0},
+        {"bits 0 and 1 cancel", 0x00000003, 0x00000007},
+        {"bits 21 and 31 cancel", 0x80200000, 0x00400001},
+        {"a carry out of each of the three low bytes", 0x00808080, 0x01010101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::RoutineCall call;
-        call.entry = 0x1497;
-        call.sp = kCallerSp;
-        call.setup = [&c](gb_context* ctx) {
-            caller_state(ctx);
-            ctx->flag_c = 1;
-            set_random(ctx, c.before);
-        };
-        call.spans = {"random_byte", "rst08", "far_call", "far_call_return", "random_step"};
-        const kit::RoutineRun run = kit::run_checked(built(), call);
-        EXPECT_EQ(run.counted.interpreted, 0u);
-        EXPECT_EQ(run.counted.native_in("random_byte"), 5u);
-        EXPECT_EQ(run.counted.native_in("random_step"), 23u);
-        EXPECT_EQ(run.counted.native_in("far_call_return"), 4u);
-        const gb_context* ctx = run.translated.get();
-        EXPECT_EQ(random_of(ctx), c.after);
-        EXPECT_EQ(ctx->a, static_cast<u8>(c.after & 0xFF));
-        EXPECT_EQ(ctx->hl, 0x1234);
-        EXPECT_EQ(ctx->bc, 0x0B0C);
-        EXPECT_EQ(ctx->de, 0x0D0E);
-        EXPECT_EQ(ctx->flag_z, 1);
-        EXPECT_EQ(ctx->flag_n, 1);
-        EXPECT_EQ(ctx->flag_h, 0);
-        EXPECT_EQ(ctx->flag_c, 1);
-        EXPECT_EQ(ctx->rom_bank, kCallerBank);
-        EXPECT_EQ(kit::ram(ctx, guest::current_rom_bank), kCallerBank);
+        EXPECT_EQ(next_random(c.before), c.after) << "the model's step";
+        check_random_byte(c.before, c.after, kCallerBank, kCallerFlags | kFlagC);
+    }
+}
+
+// All 16 settings of the four taps, the other bits those of 0x12345678.
+TEST_F(HomeBankFrameServices, RandomByteFollowsEverySettingOfTheTaps) {
+    constexpr u32 kTaps[] = {1u << 31, 1u << 21, 1u << 1, 1u << 0};
+    for (int setting = 0; setting < 16; ++setting) {
+        SCOPED_TRACE(setting);
+        u32 before = 0x12345678;
+        for (int k = 0; k < 4; ++k) before = ((setting >> k) & 1) ? (before | kTaps[k]) : (before & ~kTaps[k]);
+        check_random_byte(before, next_random(before), kCallerBank, kCallerFlags);
+    }
+}
+
+// All 16 flag values come back, and so does the caller's bank: the
+// generator's own, some between, and the last of the 1 MiB image.
+TEST_F(HomeBankFrameServices, RandomByteKeepsAnyFlagsAndBank) {
+    for (u8 flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        check_random_byte(0x12345678, 0x2468ACF0, kCallerBank, flags);
+    }
+    for (u8 bank : {0x01, 0x02, 0x0F, 0x34, 0x3F}) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        check_random_byte(0x12345678, 0x2468ACF0, bank, kCallerFlags);
     }
 }
 
